The dialog field tests check the format helpers and the parse helpers separately, so nothing shows that a number printed into a field is read back correctly. A held spin button is likewise not followed from one repeat to the next. Add coverage for both round trips, including a spin range that extends below zero, because a mismatch between two helpers would silently change a setting.

The check on `formatInteger(-5)` compares its result with the literal `"-5"` and stops there. That pins the text, but it does not show that `parseInteger` turns such text back into the same number. The header describes the format helpers as producing numbers as the dialog fields show them, and the parse and read helpers take field text, so in the running program the output of one probably becomes the input of the other. If the two sides drifted apart, a user could open a dialog, touch nothing and still hand on a different value.

The same gap exists for the spin control. The hold time, the step size and the new value belong to one action: `spinStepAfter` picks the step, `stepSpinValue` applies it, and the result has to become field text again before the next repeat. The range next to the second place runs from 10 to 10000, so it cannot show a value passing through zero. A minimum below zero also makes an empty field start from a negative number, which is worth checking because a fallback to zero would be an easy mistake.

I write the round trips as two separate tests instead of adding rows to a literal table. A table whose inputs are literals cannot express that an input comes from another helper. For the numbers, direct expectations are enough. `formatFixed(-2.1)` has to read back as -2.1, while `formatFixed(0.0000004)` has to read back as 0.0, because six decimals cannot hold that value. `formatShortest` covers the exponent form with 1e-7 and the rounding to six significant digits with pi, which comes back as 3.14159. These expectations make it clear that the printed number survives, not necessarily the one that was formatted. `INT_MAX` and `INT_MIN` cover both ends of what `parseInteger` can return.

For the held button I use a range from -8 to 8 with step 1 at first and step 5 from three seconds on. The text starts empty, so the first repeat counts from -8 and gives `"-7"`. The repeats at 1500 ms and 2999 ms give `"-6"` and `"-5"`, the one at 3000 ms already moves by 5 to `"0"`, and the next gives `"5"`. At 4000 ms the sum would be 10, so the result is 8, and a further repeat stays there. Today no check follows such a sequence; with the new test, an error in any repeat shows up at its own hold time through `SCOPED_TRACE`.

I keep the values small on purpose, since this test is about the helpers working together and not about integer overflow. I also leave `formatGrouped` out of the round trip: the header says it inserts digit separators, so its text is not meant to be parsed back. No new include is needed, because the header already brings in `<string>`, `<span>` and `<cstdint>`.

@@ -99,6 +99,18 @@
     EXPECT_EQ(app::formatInteger(-5), "-5");
 }
 
+// A field shows what a format helper printed and is read again from that text, so the parse helpers
+// must accept each format. Printing may round: what comes back is the printed number, so pi returns
+// with six significant digits and 4e-7 in fixed form returns as zero.
+TEST(DialogFields, ParseReadsBackWhatTheFormatsPrint) {
+    EXPECT_EQ(app::parseDouble(app::formatFixed(-2.1)), -2.1);
+    EXPECT_EQ(app::parseDouble(app::formatFixed(0.0000004)), 0.0);
+    EXPECT_EQ(app::parseDouble(app::formatShortest(1e-7)), 1e-7);
+    EXPECT_EQ(app::parseDouble(app::formatShortest(std::numbers::pi)), 3.14159);
+    EXPECT_EQ(app::parseInteger(app::formatInteger(INT_MAX)), INT_MAX);
+    EXPECT_EQ(app::parseInteger(app::formatInteger(INT_MIN)), INT_MIN);
+}
+
 TEST(DialogFields, SpinStepsGrowWithTheTimeTheButtonIsHeld) {
     // Each SpinStep pairs a hold time in milliseconds with the step that applies from then on,
     // listed in increasing time order.
@@ -122,6 +134,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldMs);
         EXPECT_EQ(app::spinStepAfter(c.steps, c.heldMs), c.expected);
+    }
+}
+
+// Each repeat of a held button steps on from the text that the previous repeat printed. The empty
+// field counts from the negative minimum, the step grows at 3000 ms, and the value passes through
+// zero before it stops at the maximum.
+TEST(DialogFields, HeldSpinButtonStepsOnFromTheTextItPrinted) {
+    constexpr app::SpinStep kSteps[] = {{0, 1}, {3, 5}};
+    const app::SpinRange range{-8, 8, kSteps};
+    struct Repeat {
+        std::int64_t heldMs;
+        const char* expected;
+    };
+    const Repeat repeats[] = {
+        {0, "-7"},   {1500, "-6"}, {2999, "-5"}, {3000, "0"},
+        {3500, "5"}, {4000, "8"},  {4500, "8"},
+    };
+    std::string text;
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.heldMs);
+        const int step = app::spinStepAfter(range.steps, r.heldMs);
+        text = app::formatInteger(app::stepSpinValue(text, range, 1, step));
+        EXPECT_EQ(text, r.expected);
     }
 }
 
